When the test that hides windows or the test that draws into a hidden window finds the screen unequal to its earlier copy, the failure output rarely shows where. It prints only the start of two 4000-byte copies, usually the same on both sides. These failures should name the first differing screen cells with actual and expected character and attribute, and say how many cells differ. What counts as equal must stay unchanged.

Both tests compare `kit_test::screen_copy()` with a saved copy through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, because one stray byte fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and with two bytes per cell that is the first 16 cells of row 0. A difference anywhere else on the screen yields two long lists of numbers that look identical.

Take the hidden window, which `win_locate` moves to (3, 3) before `win_set_border` gives it a frame. If that frame wrongly reached the screen, its first cell would be (2, 2), at byte offset 2 * 160 + 2 * 2 = 324, far beyond the 32 bytes printed. Likewise, if `win_hide(upper)` left the attribute 0x3B standing at cell (9, 20), the wrong byte would follow offset 1480. In both cases the present output proves that something is wrong but says nothing about the place, and someone would have to add printing by hand to learn it.

I want a small predicate in this file, `screen_matches`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the screen by row and column, so its message uses the same coordinates as the window calls. For the leaked frame it would start with (2, 2), showing `'<'` and attribute 0x2A against what the copy had there. If only the frame leaked, 24 cells around the 5 x 5 window would differ: the message names eight of them and ends with the count of 24. The limit keeps a wholly wrong screen from printing 2000 entries, while the count still tells a single stray cell from a large repaint.

I considered comparing the rows with `screen_text`, which would give readable strings, but that drops the attributes, and a wrong attribute is exactly what these tests must catch. A separate `EXPECT_EQ` for each cell would name the place but could flood the output with thousands of failures. One assertion result per comparison also keeps the failure on the line of the check that found it. `::testing::PrintToString` suits the bytes, since it shows a printable character together with its code and escapes an unprintable one, and it needs no further include.

Strictness must not change. Every copy holds `SCREEN_BYTES` bytes, and the loops over `SCREEN_ROWS` and `SCREEN_COLS` visit both bytes of each cell, so the predicate succeeds exactly when the two vectors are equal. The order of the steps matters too: the screen is read when the predicate is called, right after the `win_hide` or the border call, just as today. The second `win_hide(lower)` keeps its own comparison with `desktop`. No further test is needed, because the four comparisons already exercise the success path, and the message matters only when one of them fails.

@@ -16,6 +16,30 @@
 using kit_test::screen_text;
 
 class KitStackingTest : public KitTest {};
+
+// Whether the screen still equals an earlier copy of it. A failure names the first cells that
+// differ and counts them all; EXPECT_EQ on two copies prints no more than the start of row 0.
+::testing::AssertionResult screen_matches(const std::vector<uint8_t>& copy) {
+    constexpr int kCellsNamed = 8;
+    const std::vector<uint8_t> now = kit_test::screen_copy();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "the screen differs from the copy";
+    int differing = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const size_t at = static_cast<size_t>(row * SCREEN_ROW_BYTES + col * 2);
+            if (now[at] == copy[at] && now[at + 1] == copy[at + 1]) continue;
+            if (++differing > kCellsNamed) continue;
+            differences << "\n  (" << row << ", " << col << "): character "
+                        << ::testing::PrintToString(now[at]) << ", attribute "
+                        << ::testing::PrintToString(now[at + 1]) << "; expected character "
+                        << ::testing::PrintToString(copy[at]) << ", attribute "
+                        << ::testing::PrintToString(copy[at + 1]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return differences << "\n  differing cells in all: " << differing;
+}
 
 // The screen under all windows: a pattern the kit cannot make up.
 void restart_on_patterned_desktop() {
@@ -49,12 +73,12 @@
     EXPECT_EQ(headless_screen_attr(9, 20), 0x3B);
 
     ASSERT_EQ(win_hide(upper), 0);
-    EXPECT_EQ(kit_test::screen_copy(), with_lower);
+    EXPECT_TRUE(screen_matches(with_lower));
     ASSERT_EQ(win_hide(lower), 0);
-    EXPECT_EQ(kit_test::screen_copy(), desktop);
+    EXPECT_TRUE(screen_matches(desktop));
     // Hiding again changes nothing.
     EXPECT_EQ(win_hide(lower), 0);
-    EXPECT_EQ(kit_test::screen_copy(), desktop);
+    EXPECT_TRUE(screen_matches(desktop));
 }
 
 TEST_F(KitStackingTest, ShowOnTopRaisesAWindowAndShowInPlaceKeepsItBelow) {
@@ -105,7 +129,7 @@
     ASSERT_EQ(win_scroll_up(window, 1), 0);
     ASSERT_EQ(win_locate(window, 3, 3), 0);
     ASSERT_EQ(win_set_border(window, 2, kit_test::kMarkedFrame), 0);
-    EXPECT_EQ(kit_test::screen_copy(), before);
+    EXPECT_TRUE(screen_matches(before));
 }
 
 // The program's popups are copied straight into video memory; kit calls
